The workbench tests run Go with its default rating only. The generated planet pictures all come out equally sharp, so rating frames by sharpness and keeping the best percentage of frames cannot be checked in a meaningful way. Extend the workbench tests so that picture sets of differing sharpness can be generated, and cover both options: quality in proportion to the sharpest frame, and half of the frames kept, ranked by sharpness or by qualities already given. Also confirm that a default Go records no sharpness. These qualities can decide which frames reach the final picture, so a mistake there would matter.

PlanetPictures draws every frame through test::PlanetPlane with a radius of 60, a blur of 1 and no noise. The only thing that differs between the frames of one set is the offset in moves. That suits tests of the shift search, because a known move has to come back as a known Shift. It does not suit a test of frame rating, because all the pictures of a set are equally sharp and nothing in them gives a ranking by sharpness an expected order.

The program has two options that depend on such an order. With SetQuality on and Rating set to FrameRating::Sharpness, StackFramesRun gives each aligned frame a Quality of 1000 times its sharpness divided by that of the sharpest. With KeepBest above 0, the best of the aligned frames get Quality 1000 and the rest get 0, ranked by sharpness when that rating is on and otherwise by Quality. Both options are off by default, so a session that leaves the settings alone exercises neither of them.

The fix starts in the helper. PlanetPlane already takes the blur as a parameter, so PlanetPictures only has to pass a value per frame instead of the fixed 1. I add an optional list of blurs as the last parameter, after w and h, and a frame without an entry in the list keeps blur 1. Existing calls therefore compile as before and write the same pixels. I could instead build blurred pictures inside a new test with its own loop, but that would repeat the bitmap conversion, the file naming and the saving that the helper already does.

For the rating test I use blurs 3, 1 and 6, so frame 1 is the sharpest and is not the first frame. If the code wrongly took frame 0 as the reference for the scale, the test would notice. With the present helper the same three offsets give three pictures of blur 1, and no frame should stand out. With the new list, frame 1 must have the largest Sharpness and a Quality of 1000. If frame 0 had 0.4 of the sharpness of frame 1, for example, its Quality would have to be 400.

I do not write down absolute sharpness numbers. They depend on the measure the program uses, and a test that fixed them would break on a harmless change of scale. The test compares each Quality with the ratio computed from the recorded Sharpness values instead. Quality is an integer and the ratio is not, so I allow a difference of 1, which covers either rounding or truncation. I also compare frames 0 and 2 only with frame 1, because the order between the two blurred frames adds little.

The keep-the-best test uses four frames at the same position with blurs 5, 1, 5 and 1, and KeepBest at 50. Half of four is exactly two, so the expected result does not depend on how a fractional count is rounded. In the first run SetQuality is off and the frames carry qualities 900, 300, 700 and 100, so the blurred frames 0 and 2 must be kept, giving 1000, 0, 1000, 0. The second run turns on SetQuality and the sharpness rating, and the result must flip to 0, 1000, 0, 1000. Since the two rankings disagree on every frame, neither one can pass for the other.

The default session deserves a check as well. In PreviewLoadStackCalculateSave, Go runs without the sharpness rating, and Sharpness is documented as 0 until a run rates by it. Right after the shift checks I therefore expect 0.0 on all four frames, which confirms that the option stays off unless it is chosen.

I set Rating, KeepBest and SetQuality directly on Config.StackFrames, as the session test already does with Config.General.ResultDirectory. StackFramesRun probably reads the record when it starts, so no listener has to run first. I leave out a stopped run combined with KeepBest, because that is a question about partial runs and would need its own message hook.

@@ -37,15 +37,17 @@
   return t;
 }
 
-// Grey pictures of a planet moved by known offsets; frame i is written as "fNN.bmp".
+// Grey pictures of a planet moved by known offsets; frame i is written as "fNN.bmp". Frame i is
+// blurred by blurs[i]; a frame without an entry there gets blur 1.
 std::vector<std::string> PlanetPictures(const TempDir& dir, const std::vector<TPoint32>& moves, int w = 320,
-                                        int h = 240) {
+                                        int h = 240, const std::vector<int>& blurs = {}) {
   // The generator is seeded with a constant, so every run writes the same pixels. Frame i's planet
   // centre is the picture centre plus moves[i].
   std::vector<std::string> files;
   std::mt19937 rng(5);
   for (std::size_t i = 0; i < moves.size(); ++i) {
-    TImage16 p = test::PlanetPlane(w, h, w / 2.0 + moves[i].x, h / 2.0 + moves[i].y, 60, 1, 0, rng);
+    const int blur = i < blurs.size() ? blurs[i] : 1;
+    TImage16 p = test::PlanetPlane(w, h, w / 2.0 + moves[i].x, h / 2.0 + moves[i].y, 60, blur, 0, rng);
     Bitmap b(w, h);
     Image16ToBitmap(b, p, 0, 0, w, h, ChannelL);
     char name[32];
@@ -143,6 +145,8 @@
   // Frame 0 is the reference, so every frame's shift equals the move its picture was drawn with,
   // for example (5, -3) for frame 1.
   for (std::size_t i = 0; i < moves.size(); ++i) EXPECT_EQ(b.wb.Frames[static_cast<int>(i)].Shift, moves[i]) << i;
+  // The sharpness rating is off by default, so Go records no sharpness.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.wb.Frames[i].Sharpness, 0.0) << i;
   EXPECT_TRUE(b.wb.Buttons.Reset && b.wb.Buttons.SaveStacked);
 
   // The quality filter is turned off and the change is passed through FrameInfoFilterChange before
@@ -227,6 +231,46 @@
   EXPECT_EQ(b.wb.Frames[3].Quality, quality);
   EXPECT_FALSE(b.wb.Buttons.SaveStacked);
   EXPECT_EQ(b.wb.Fsm.DisplayText(), "STACKED");
+}
+
+TEST(Workbench, GoRatesFramesRelativeToTheSharpest) {
+  TempDir dir;
+  // Frame 1 has the smallest blur, so it is the sharpest of the three.
+  const auto files = PlanetPictures(dir, {{0, 0}, {3, -2}, {-4, 1}}, 320, 240, {3, 1, 6});
+  Bench b;
+  ASSERT_TRUE(b.wb.PreviewAction(files));
+  b.wb.LoadAction();
+  b.wb.Config.StackFrames.Rating = FrameRating::Sharpness;
+  ASSERT_TRUE(b.wb.StackFramesRun());
+  const double sharpest = b.wb.Frames[1].Sharpness;
+  EXPECT_GT(sharpest, b.wb.Frames[0].Sharpness);
+  EXPECT_GT(sharpest, b.wb.Frames[2].Sharpness);
+  EXPECT_EQ(b.wb.Frames[1].Quality, 1000);
+  // Quality is a whole number, so it may differ from the exact ratio by less than 1.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b.wb.Frames[i].Quality, 1000 * b.wb.Frames[i].Sharpness / sharpest, 1.0) << i;
+  }
+}
+
+TEST(Workbench, KeepTheBestRanksByQualityOrBySharpness) {
+  TempDir dir;
+  const auto files = PlanetPictures(dir, std::vector<TPoint32>(4), 320, 240, {5, 1, 5, 1});
+  Bench b;
+  ASSERT_TRUE(b.wb.PreviewAction(files));
+  b.wb.LoadAction();
+  TStackFramesSettings& settings = b.wb.Config.StackFrames;
+  settings.KeepBest = 50;
+  // Without automatic quality the given qualities decide; they favour the blurred frames 0 and 2.
+  settings.SetQuality = false;
+  const std::int32_t given[] = {900, 300, 700, 100};
+  for (int i = 0; i < 4; ++i) b.wb.Frames[i].Quality = given[i];
+  ASSERT_TRUE(b.wb.StackFramesRun());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.wb.Frames[i].Quality, i % 2 == 0 ? 1000 : 0) << i;
+  // Rated by sharpness, the sharp frames 1 and 3 are kept instead.
+  settings.SetQuality = true;
+  settings.Rating = FrameRating::Sharpness;
+  ASSERT_TRUE(b.wb.StackFramesRun());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.wb.Frames[i].Quality, i % 2 == 0 ? 0 : 1000) << i;
 }
 
 TEST(Workbench, SaveStackedFramesMovesEachFrameByItsShift) {
